A verbose run over many destinations gives no overall account of them. An empty page is passed over without a word, so whoever reads the output cannot tell whether every page was reached, or how many were already up to date, lacked a usable pair of marks, or could not be loaded.

When a verbose run has gone through more than one destination without stopping, it should print one line with the number of destinations and how many ended in each way. Runs that stop early, single-page runs and runs that are not verbose should print what they print today.

The outcome of each destination is known inside `DestinationLoop`, but it is thrown away there. In `update`, the result of `walk_destination` is only compared with `UpdateResult::changed`, so `unchanged`, `mark_problem` and `identical` all take the same branch. In `run`, `DestinationOpening::empty` and `DestinationOpening::unreadable` share a bare `continue`. The only thing the class itself remembers across pages about how they ended is the boolean `any_file_changed_`.

That matters most for empty pages. The comment on `DestinationOpening::empty` says that nothing is said about such a page, so a verbose run leaves no trace of its outcome. With a long list of destinations, a user who wants to know whether the run covered all of them has to count lines, and the count does not add up if one file was empty.

I want one closing line that accounts for every destination the loop took. `Console::progress` is the right channel, because it prints on standard output in verbose runs only. Ordinary runs therefore keep their output, and I need no new option, which would have to be declared outside this file anyway.

For the bookkeeping I prefer a small struct of counters to more booleans. It counts every destination taken, and it counts those that ended in some way other than an update. The number of updated pages is then the remainder. The alternative is to increment a counter wherever a page is reported as updated, but a save only hands the page to a queue, and its success is known later. The remainder needs no change to the save path, and it is correct at the one moment it is read: when every page has been taken and `drain()` has returned true. A page that fails to save makes the run return false first, so it never shows up as updated.

This is also why the line belongs at the end of `run`. Today the function finishes with `!ended_between_pages() && drain()`. I keep that order and that short circuit, return false when either part says so, and print only after both have passed. By then no page is on its way, so the closing line should not have to wait behind the place of an earlier page. A run that stops early gets no totals, because the remainder would then include pages that were never saved.

A repaired page needs care. When `page_.repaired()` is true and the walk finds nothing more to replace, `update` calls `report_repaired`, and the page is reported as updated. If I counted it as identical, the totals would contradict the page's own line. So I count the walk's result only for a page that was not repaired, and the repaired one falls into the remainder. A repaired page that then turns out to be empty or unreadable is counted as empty or not loaded, since that is how its turn ends.

The other subtle case is a page that changes between its load and its lock. `update` walks again in that case, so counting every walk could count a page twice. Only the branch that leaves the function counts a result, and a first walk that gives `changed` adds nothing. Locking can also find the page empty or unreadable, and `update` then returns true and the run goes on. Those two cases have to be counted there as well as in `run`, otherwise such a page would pass for an updated one.

Take a verbose run over five destinations: one changed, one identical, one without a usable pair, one empty and one that cannot be loaded. At present `run` returns true and no line gives totals. With the counters, `taken` is 5 and four of the other counters are 1, so the remainder is 1. The line reads "splyce: 5 destinations: 1 updated, 1 up to date, 1 without a usable pair, 0 given up, 1 empty, 1 not loaded." With a single identical destination, `taken` is 1 and nothing is added, because totals over one page would tell the user very little.

I use "given up" for `UpdateResult::mark_problem`, because that value covers both marks that cannot be paired and a text that is too large, and a label about marks alone would be wrong for the second. Zero counts stay in the line, so its shape is the same for every run and it is easy to search for. In test mode a page that would change is counted as updated; that probably matches the wording of its own line, which I should confirm.

Tests should pin down the mixed run above, a repaired page that is otherwise identical, and a page found empty once its lock is taken. They should also check that the line is absent from a run that stops at a held page, from a single-destination run and from a run that is not verbose. Any existing expectation that compares the complete verbose output for several destinations has to be checked, since the extra line is a deliberate change there.

@@ -14,6 +14,44 @@
 
 namespace splyce {
 namespace {
+
+// How the destinations of a run ended, each counted once. The updated ones
+// have no count of their own: once the run is through, they are the rest.
+struct DestinationCounts {
+  int taken = 0;       // every destination the run came to
+  int identical = 0;   // up to date already
+  int unpaired = 0;    // no usable pair of marks
+  int given_up = 0;    // marks that cannot be paired, or a text too large
+  int empty = 0;
+  int unreadable = 0;
+
+  // Counts a page whose walk left nothing to write.
+  void add(UpdateResult result) {
+    switch (result) {
+      case UpdateResult::unchanged:
+        ++unpaired;
+        break;
+      case UpdateResult::mark_problem:
+        ++given_up;
+        break;
+      case UpdateResult::identical:
+        ++identical;
+        break;
+      case UpdateResult::changed:
+        break;
+    }
+  }
+  // Tells the counts in verbose runs, once every page is saved. A single
+  // page needs no totals.
+  void tell(Console& console) const {
+    if (taken < 2) return;
+    const int updated = taken - identical - unpaired - given_up - empty - unreadable;
+    console.progress(
+        "splyce: %d destinations: %d updated, %d up to date, %d without a usable pair, %d given up, "
+        "%d empty, %d not loaded.\n",
+        taken, updated, identical, unpaired, given_up, empty, unreadable);
+  }
+};
 
 class DestinationLoop {
  public:
@@ -56,6 +94,7 @@
   TextBuffer text_;
   PageRewrite rewrite_;
   bool any_file_changed_ = false;
+  DestinationCounts counts_;
 };
 
 bool DestinationLoop::ended_between_pages() {
@@ -81,9 +120,12 @@
   const int32_t room = table_.total_section_size();
   for (;;) {
     const bool repaired = page_.repaired();
-    if (walk_destination(options_, console_, table_, text_, full_path, rewrite_.text, repaired) !=
-        UpdateResult::changed) {
+    const UpdateResult result =
+        walk_destination(options_, console_, table_, text_, full_path, rewrite_.text, repaired);
+    if (result != UpdateResult::changed) {
       page_.release();
+      // A repaired page is reported as updated, and counts as such.
+      if (!repaired) counts_.add(result);
       if (repaired && !report_repaired(full_path)) return false;
       return !queue_.busy() || (end_ready() && !ended_between_pages());
     }
@@ -107,7 +149,10 @@
       case DestinationOpening::loaded:
         break;
       case DestinationOpening::empty:
+        ++counts_.empty;
+        return true;
       case DestinationOpening::unreadable:
+        ++counts_.unreadable;
         return true;
       case DestinationOpening::held:
         if (!ended_between_pages()) drain();
@@ -130,13 +175,17 @@
 bool DestinationLoop::run(DestinationSelection& destinations) {
   const int32_t room = table_.total_section_size();
   while (destinations.next_destination()) {
+    ++counts_.taken;
     const DestinationPage names{destinations.full_path(), destinations.file_path()};
     switch (open_destination(page_, names, !options_.test_mode, room, text_, queue_, reports_, console_)) {
       case DestinationOpening::loaded:
         if (!update(destinations)) return false;
         continue;
       case DestinationOpening::empty:
+        ++counts_.empty;
+        continue;
       case DestinationOpening::unreadable:
+        ++counts_.unreadable;
         continue;
       case DestinationOpening::held: {
         // A page another run kept stops the run as a page that cannot be
@@ -148,7 +197,9 @@
         return false;
     }
   }
-  return !ended_between_pages() && drain();
+  if (ended_between_pages() || !drain()) return false;
+  counts_.tell(console_);
+  return true;
 }
 
 }  // namespace
